Appending an element with a large payload takes far more memory than the payload itself. The data is copied through several temporary strings, and they are all still held while the document text grows. Setting a large attribute value also makes an extra copy before the value reaches the text. Large documents therefore run out of memory earlier than they need to. Building should hold as few copies of the payload as practical, and at most one while the text grows. The resulting text, element positions, return values and the unchanged document after a failure must stay as they are.

The cost sits in how AppendElement hands its text over. It encodes the data into escaped, appends that into nodeText, and then calls InsertNodeText with nodeText as an lvalue. InsertNodeText takes its string by value, so the call copies the whole element again. The caller cannot simply give its string away, because it still reads nodeText.size() afterwards to fill elem.length.

InsertNodeText can add one more copy. When the parent is written as <p/>, as an unended <p> or as <p></p>, the argument for ReplaceText is built with operator+ around nodeText, which allocates another string of the full size. At that moment the caller's nodeText, the parameter and the concatenation are all alive, and only then does ReplaceText reserve the larger m_text.

As an example, take a 1 MB document and 10 MB of data without entities, appended into an empty <p/>. Under the present lines there are three strings of about 10 MB each, so about 30 MB of temporaries, while m_text asks for roughly 16.5 MB beside its old 1 MB. Under the new lines, escaped and nodeText coexist briefly before the text is touched. After that only nodeText remains, so about 10 MB of temporaries stand beside the same growth.

The main idea is to describe a change to the text as a short list of string_view pieces and to write these straight into m_text. SpliceText takes the offset, the number of bytes to remove and the pieces. The three concatenations then turn into lists such as head, nodeText, "</" and name, and no joined string is needed.

SpliceText has two paths. If the new length exceeds the capacity, it reserves a fresh string with the same slack as today, newLength + 128 + newLength / 2, appends the prefix, the pieces and the tail, and swaps it in. This also copies the tail once, whereas reserve followed by replace copies it and then moves it. If the capacity is sufficient, it opens a gap with the fill form of replace and copies the pieces over the gap.

The in-place path writes the gap twice, first with NUL bytes and then with the pieces. I accept that, because it is linear in the inserted bytes and allocates nothing. Calling replace once per piece would avoid the fill, but it would move the tail of the document several times, which is worse for an insertion near the front of a large text.

The failure guarantee needs care, since the header promises an unchanged document when memory runs out. In the growing path the only allocation is the reserve on the fresh string, and m_text is not modified until the swap, which cannot throw. The in-place path stays within the capacity. Both leave m_text intact if std::bad_alloc is thrown, and the existing catch in AppendElement still restores m_nextNew. I also considered retrying with an exact size when the slack cannot be reserved, but that would change when a call fails, so I leave it out.

Views bring an aliasing risk: a piece must not point into the text being changed. The name of the empty parent comes from StartTagName, which returns a view into m_text, but InsertNodeText already copies it into a std::string before using it. I keep that copy, because the end tag limit is checked first and so the name is short. The comment on the pieces states the rule for whoever adds the next use.

In AppendElement both tag lengths follow from the name and from whether data is empty. For empty data the start tag is name.size() + 3 and there is no end tag; otherwise they are name.size() + 2 and name.size() + 3. I can therefore test the tag limits before encoding anything, and a name that is too long no longer costs an encoding of the payload. The result is false in either order. The check against kMaxTextLength still needs the encoded length, so it stays after nodeText is built, with the same sum as before.

The encoded string lives in the inner block, so it is released before the insertion starts. nodeText is reserved once, with room for the line break, so the later nodeText += kLineBreak does not reallocate. Because the string is then moved into InsertNodeText, its length has to be saved beforehand in nodeLength, which elem.length uses. Reading nodeText.size() after the move would be wrong.

I could go further and have the encoder write directly into m_text, which would remove the last two temporaries as well. That would mean either a second copy of the entity rules here or a different EncodeEntities, and its declaration belongs to the header. InsertNodeText and ReplaceText also keep their signatures for that reason. ReplaceText becomes a call to SpliceText with a single piece and still serves the plain insertion at the end of InsertNodeText.

SetAttributeAt has a smaller form of the same problem: quoted holds the encoded value, and with copies it again. The new lines keep only the encoded value and choose what goes in front of it. A new attribute gets a blank, the name and "=". A value-less one gets only "=", and an existing value is replaced without any prefix. For <a sel> with "sel" set to "1", the present code builds ="1" in with, and the new code writes the same four bytes as pieces, giving <a sel="1">. The delta comes from PiecesLength and is again 4.

A small append shows that the bytes and positions agree. For the text <p/> and AppendElement("c", "x") inside p, the present code replaces the "/" with ">", CR LF, <c>x</c>, CR LF and "</p". The text then has 19 bytes, and the new element starts at offset 5. The new lines pass the same parts as pieces, and head.size() is still 3 with a line break, so the returned start is also 5. If the text has to grow for this, both versions ask for 156 bytes.

A test should compare text and records for all four insertion forms, with and without kNoLineBreak, once where the capacity suffices and once where the text must grow. It should cover the three attribute forms in the same way, including a replacement value shorter than the old one. The fault-injection test for memory should confirm that a failed append or attribute leaves GetText() untouched. Callers such as the command replies that use AppendElement and SetAttribute should notice only the lower memory use.

@@ -2,7 +2,10 @@
 // the index is shifted, not rebuilt, so building and reading can be mixed.
 #include "xml/xml_doc.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 using namespace xml_chars;
 
@@ -13,6 +16,60 @@
 std::string_view UpToNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What one change writes into the text, in the order it is written. The
+// pieces are views, so that a large element or value need not be joined up
+// with its surroundings in yet another string. What they point at must live
+// until the change is made and must not be part of the changed text.
+using TextPieces = std::initializer_list<std::string_view>;
+
+size_t PiecesLength(TextPieces pieces)
+{
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+void AppendPieces(std::string &text, TextPieces pieces)
+{
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+}
+
+// The pieces as one string, allocated once with room for `room` more bytes.
+std::string JoinPieces(TextPieces pieces, size_t room)
+{
+    std::string joined;
+    joined.reserve(PiecesLength(pieces) + room);
+    AppendPieces(joined, pieces);
+    return joined;
+}
+
+// Replaces `remove` bytes at `offset` by the pieces. When memory runs out the
+// text is unchanged: the only allocation comes before anything is modified.
+void SpliceText(std::string &text, size_t offset, size_t remove, TextPieces pieces)
+{
+    const size_t inserted = PiecesLength(pieces);
+    const size_t newLength = text.size() - remove + inserted;
+    if (newLength > text.capacity()) {
+        // Built anew, so that the part after the change is copied only once.
+        std::string grown;
+        grown.reserve(newLength + 128 + newLength / 2);
+        grown.append(text, 0, offset);
+        AppendPieces(grown, pieces);
+        grown.append(text, offset + remove, std::string::npos);
+        text.swap(grown);
+        return;
+    }
+    // There is room: open a gap of the right size and fill it.
+    text.replace(offset, remove, inserted, '\0');
+    char *to = text.data() + offset;
+    for (const std::string_view piece : pieces)
+        to = std::copy(piece.begin(), piece.end(), to);
 }
 
 } // namespace
@@ -44,30 +101,35 @@
         if (after != 0 && m_table[after].parent != parent)
             return false;
 
-        std::string nodeText;
-        size_t startTag;
-        size_t endTag = 0;
-        if (data.empty()) {
-            nodeText.append("<").append(name).append("/>");
-            startTag = nodeText.size();
-        } else {
-            const std::string escaped = EncodeEntities(data, false);
-            nodeText.append("<").append(name).append(">").append(escaped).append("</").append(name).append(">");
-            startTag = name.size() + 2;
-            endTag = name.size() + 3;
-        }
+        // The tag lengths follow from the name (<n/> or <n>...</n>), so a name
+        // that is too long is refused before any data is encoded.
+        const size_t startTag = name.size() + (data.empty() ? 3 : 2);
+        const size_t endTag = data.empty() ? 0 : name.size() + 3;
         // An empty parent such as <p/> gets an end tag of its own name.
         const XmlElem &p = m_table[parent];
         const size_t parentEndTag = parent != 0 && p.StartTagLength() == p.length ? StartTagName(parent).size() + 3 : 0;
-        if (startTag > kXmlMaxStartTag || endTag > kXmlMaxEndTag || parentEndTag > kXmlMaxEndTag
-            || m_text.size() + nodeText.size() + parentEndTag + 8 > kMaxTextLength)
+        if (startTag > kXmlMaxStartTag || endTag > kXmlMaxEndTag || parentEndTag > kXmlMaxEndTag)
+            return false;
+
+        std::string nodeText;
+        if (data.empty()) {
+            nodeText = JoinPieces({"<", name, "/>"}, kLineBreak.size());
+        } else {
+            // The encoded data is released with this block: while the text
+            // grows, nodeText is the only other copy of it.
+            const std::string escaped = EncodeEntities(data, false);
+            nodeText = JoinPieces({"<", name, ">", escaped, "</", name, ">"}, kLineBreak.size());
+        }
+        // Kept because nodeText itself is handed over to InsertNodeText.
+        const size_t nodeLength = nodeText.size();
+        if (m_text.size() + nodeLength + parentEndTag + 8 > kMaxTextLength)
             return false;
 
         const int32_t index = NewElemIndex();
         const int32_t nextNewBefore = index;
         Inserted placed;
         try {
-            placed = InsertNodeText(parent, after, nodeText, options);
+            placed = InsertNodeText(parent, after, std::move(nodeText), options);
         } catch (...) {
             m_nextNew = nextNewBefore;
             throw;
@@ -75,7 +137,7 @@
         XmlElem &elem = m_table[index];
         elem = XmlElem{};
         elem.start = static_cast<uint32_t>(placed.start);
-        elem.length = static_cast<uint32_t>(nodeText.size());
+        elem.length = static_cast<uint32_t>(nodeLength);
         elem.SetTagLengths(static_cast<uint32_t>(startTag), static_cast<uint32_t>(endTag));
         LinkRecord(parent, after, index);
         const int64_t inserted = static_cast<int64_t>(m_text.size()) - placed.sizeBefore;
@@ -110,7 +172,7 @@
     if (after == 0 && p.firstChild != 0)
         after = m_table[p.firstChild].prevSibling;
     if (lineBreak)
-        nodeText += "\r\n";
+        nodeText += kLineBreak;
 
     const size_t sizeBefore = m_text.size();
     if (emptyParent) {
@@ -119,13 +181,13 @@
         if (!(p.flags & kXmlUnended) && m_text.compare(tagEnd - 2, 2, "/>") == 0) {
             // <p/>: the '/' becomes ">", the new element and "</p", and the
             // old '>' closes the new end tag.
-            const std::string head = lineBreak ? ">\r\n" : ">";
-            ReplaceText(tagEnd - 2, 1, head + nodeText + "</" + name);
+            const std::string_view head = lineBreak ? ">\r\n" : ">";
+            SpliceText(m_text, tagEnd - 2, 1, {head, nodeText, "</", name});
             p.SetTagLengths(p.StartTagLength() - 1, static_cast<uint32_t>(name.size() + 3));
             return {tagEnd - 2 + head.size(), sizeBefore};
         }
         // A start tag left without its end tag by the parse: it gets one now.
-        ReplaceText(tagEnd, 0, "\r\n" + nodeText + "</" + name + ">");
+        SpliceText(m_text, tagEnd, 0, {kLineBreak, nodeText, "</", name, ">"});
         p.SetTagLengths(p.StartTagLength(), static_cast<uint32_t>(name.size() + 3));
         p.flags &= ~kXmlUnended;
         return {tagEnd + 2, sizeBefore};
@@ -133,7 +195,7 @@
     if (parent != 0 && p.length == p.StartTagLength() + p.EndTagLength()) {
         // <p></p>
         const size_t tagEnd = p.start + p.StartTagLength();
-        ReplaceText(tagEnd, 0, "\r\n" + nodeText);
+        SpliceText(m_text, tagEnd, 0, {kLineBreak, nodeText});
         return {tagEnd + 2, sizeBefore};
     }
     ReplaceText(offset, 0, nodeText);
@@ -212,10 +274,7 @@
 
 void CXmlDoc::ReplaceText(size_t offset, size_t remove, std::string_view with)
 {
-    const size_t newLength = m_text.size() - remove + with.size();
-    if (newLength > m_text.capacity())
-        m_text.reserve(newLength + 128 + newLength / 2);
-    m_text.replace(offset, remove, with);
+    SpliceText(m_text, offset, remove, {with});
 }
 
 bool CXmlDoc::SetAttribute(std::string_view name, std::string_view value)
@@ -232,26 +291,34 @@
     name = UpToNul(name);
     value = UpToNul(value);
     try {
-        const std::string quoted = "\"" + EncodeEntities(value, true) + "\"";
+        const std::string escaped = EncodeEntities(value, true);
         XmlElem &elem = m_table[index];
         XmlToken token(m_text.data(), elem.start + elem.StartTagLength(), elem.start + 1);
         XmlToken::AttributePlace place;
-        std::string with;
+        // What goes in front of the quoted value; all three stay empty when
+        // an existing value is replaced.
+        std::string_view space;
+        std::string_view newName;
+        std::string_view equals;
         size_t at;
         size_t remove = 0;
         if (token.FindAttribute(name, &place)) {
             at = place.replaceStart;
             remove = place.replaceEnd - place.replaceStart;
             // <a sel>: the name stays and gets a value.
-            with = place.valueless ? "=" + quoted : quoted;
+            if (place.valueless)
+                equals = "=";
         } else {
             at = place.listEnd;
-            with.append(" ").append(name).append("=").append(quoted);
-        }
-        const int64_t delta = static_cast<int64_t>(with.size()) - static_cast<int64_t>(remove);
+            space = " ";
+            newName = name;
+            equals = "=";
+        }
+        const TextPieces pieces = {space, newName, equals, "\"", escaped, "\""};
+        const int64_t delta = static_cast<int64_t>(PiecesLength(pieces)) - static_cast<int64_t>(remove);
         if (elem.StartTagLength() + delta > kXmlMaxStartTag || m_text.size() + delta > kMaxTextLength)
             return false;
-        ReplaceText(at, remove, with);
+        SpliceText(m_text, at, remove, pieces);
         elem.SetTagLengths(static_cast<uint32_t>(elem.StartTagLength() + delta), elem.EndTagLength());
         elem.length = static_cast<uint32_t>(elem.length + delta);
         AdjustOffsets(index, delta);
